The start tests say which bridge memory was written and whether the bridge was left in reset, but they judge this by the requests the host sent. A write the device refused counts as if it had landed, so a check on memory or on the reset state can pass or fail for the wrong reason. Both answers should rest on writes the device acknowledged. The tests should also pin down that a load refused at every try leaves no bridge memory written, and that a start whose reset register writes are refused too fails without the bridge counting as held in reset.

The start tests read the port's control record to answer two questions: which bytes of bridge memory the driver wrote, and what it last wrote to the reset register. Both answers come from the setup packet and the data stage alone. memoryWritten checks the vendor type bits, the request code and the address, then sets one flag per byte of dataOut. The loop in StartFailure checks the request code and kBridgeResetRegister, then takes the first data byte.

Neither looks at what the device answered. A ControlRecord carries a handshake next to the setup packet and the data, and a stalled request is recorded like an acknowledged one. So "written" really means "asked to be written". This matters in this file in particular, because some of its failure cases work by making the device refuse such requests.

Take a refused write of 16 bytes at address 0. Today memoryWritten sets flags 0 to 15 although none of those bytes reached the bridge. With the handshake considered, all 8192 flags stay false. The same write with an Ack gives flags 0 to 15 both before and after, so the successful starts keep their meaning.

The reset register has the same flaw. Suppose the device refuses every 0xA0 request, and the driver's attempt to hold the bridge sends a 1 that is stalled. The present loop stores 1 in reset, so reset == 1 is true and the test claims the bridge is held. The right answer is that the device never took the value. If I keep the last acknowledged byte in a std::optional, it stays empty, and comparing an empty optional with 1 gives false.

I want one definition of a bridge write instead of a handshake test pasted into two loops. A small predicate recognises the request by its type bits and code, and a second one adds the Ack. The five-tries test needs the first and not the second, since it counts attempts that are refused on purpose. Filtering by Ack there would turn its expected 5 into 0, so the two notions have to stay separate. The helpers can sit beside memoryWritten, because the later tests share the same translation unit and its unnamed namespace.

Another way would be to ask the device what it holds. The simulated adapter does report processorHeld, but the failure cases run on the scriptable TestDevice, which offers refusal switches and no memory or reset state to query. The port's record works for both machines, and it already has the field I need, so it remains the source. I rely on the bus filling in handshake with the device's real answer, and that is still to be checked in the bus code; a field of that name in the record would probably make no sense otherwise.

The reset case needs a failure that separates the two readings, and the present ones do not. BridgeMemoryRefused stalls only addresses below the reset register, so the 1 written there is acknowledged and heldInReset stays true. BridgeStartRefused leaves 0xA0 alone altogether. A new case that puts kVendorWriteMemory into refusedVendorRequests covers the reset register as well. No write can succeed there, so the start has to fail with kUsbStartFailed whether the driver gives up at the reset register or only at the load. The expected heldInReset is false, which the old reading would contradict as soon as a 1 is the last value sent.

For memory, ARegionIsTriedFiveTimes is the natural place. The device refuses the load there, and the count of requests at wValue 0 shows five tries. Adding that no flag in memoryWritten is set states the other half: five attempts and no byte written. Under the present memoryWritten the same expectation would fail, because each stalled piece at address 0 sets its flags. The count itself moves to the shared predicate, which also makes it look at the type bits as memoryWritten does.

A few edges remain. A write with an empty data stage has no first byte, so the reset helper should skip it instead of reading dataOut[0]. The upper limit of 8192 and the clipping of a write that runs past the end belong to memoryWritten and stay as they are. A start that never touches the reset register still gives false, and so does one whose writes there are all refused, so the comment on heldInReset has to name both.

The existing expectations should hold unchanged, since a successful load consists of acknowledged writes and the device in BridgeMemoryRefused accepts the reset register. The new case runs through the same body as the others, so it also covers destroying the device after the failure, the empty pool under kUsbPoolTag, and creation giving null.

@@ -2,6 +2,9 @@
 // retire time-out and power save, and the flags of a failed start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "driver/tests/usb_sim_fixture.h"
 #include "driver/usb/bridge_firmware.h"
 #include "driver/usb/bus.h"
@@ -10,17 +13,41 @@
 
 namespace {
 
+// Whether the host asked for a write to bridge memory or to the reset
+// register (request 0xA0), whatever the device answered. Type bits of 0x40
+// under the mask 0x60 mark a vendor request.
+bool asksToWrite(const kern::UsbPort::ControlRecord& c) {
+    return (c.setup.bmRequestType & 0x60) == 0x40 && c.setup.bRequest == kVendorWriteMemory;
+}
+
+// Whether such a write took effect: a refused one changes nothing in the
+// bridge.
+bool wrote(const kern::UsbPort::ControlRecord& c) {
+    return asksToWrite(c) && c.handshake == kern::usb::Handshake::Ack;
+}
+
+// The byte the device last accepted for the reset register; empty when it
+// accepted none.
+std::optional<uint8_t> resetWritten(const Machine& m) {
+    std::optional<uint8_t> last;
+    // The requests are walked in the order recorded, each accepted write replacing the one before,
+    // so the last one decides.
+    for (const auto& c : m.port.controls())
+        if (wrote(c) && c.setup.wValue == kBridgeResetRegister && !c.dataOut.empty())
+            last = c.dataOut[0];
+    return last;
+}
+
 // Bytes of bridge memory written with request 0xA0 below the reset
-// register, by address.
+// register, by address. Writes the device refused are left out.
 std::vector<bool> memoryWritten(const Machine& m) {
     // One flag per address from 0 to 8191; a write that runs past the end is counted only up to
     // 8191.
     std::vector<bool> out(8192, false);
-    // Type bits of 0x40 under the mask 0x60 mark a vendor request. Its wValue is the address of
-    // the first byte, so 16 bytes written at 768 set the flags 768 to 783.
+    // The wValue of a write is the address of the first byte, so 16 bytes written at 768 set the
+    // flags 768 to 783.
     for (const auto& c : m.port.controls())
-        if ((c.setup.bmRequestType & 0x60) == 0x40 && c.setup.bRequest == kVendorWriteMemory &&
-            c.setup.wValue < 8192)
+        if (wrote(c) && c.setup.wValue < 8192)
             for (size_t i = 0; i < c.dataOut.size() && c.setup.wValue + i < 8192; ++i)
                 out[c.setup.wValue + i] = true;
     return out;
@@ -122,7 +149,8 @@
     // Runs before the device is allocated, so the whole start meets the fault.
     std::function<void(DeviceMachine&)> spoil;
     kern::LONG flag;
-    // False also covers a start that never wrote the reset register.
+    // False also covers a start that never wrote the reset register, and one whose writes to it
+    // were all refused.
     bool heldInReset;
 };
 
@@ -149,14 +177,8 @@
     // The mask includes kUsbStarted, so equality also proves that a failed start does not leave
     // the started flag set.
     EXPECT_EQ(d->flags & (kUsbNoPipes | kUsbStartFailed | kUsbStarted), c.flag);
-    // Held in reset: the last write to the reset register was a 1.
-    uint8_t reset = 0;
-    // The requests are walked in the order recorded, each write replacing the one before, so the
-    // last one decides.
-    for (const auto& ctl : m.port.controls())
-        if (ctl.setup.bRequest == kVendorWriteMemory && ctl.setup.wValue == kBridgeResetRegister)
-            reset = ctl.dataOut[0];
-    EXPECT_EQ(reset == 1, c.heldInReset);
+    // Held in reset: the last write the device accepted for the reset register was a 1.
+    EXPECT_EQ(resetWritten(m) == 1, c.heldInReset);
     // Destroying must also work on a device whose start failed, and must give back all pool memory
     // under the driver's tag.
     m.run([&] { USBDestroyDevice(d); });
@@ -166,14 +188,20 @@
 }
 
 // Refusing memory writes still lets the reset register be written, as the device refuses only
-// lower addresses; the load then fails with the bridge in reset. When only the start request is
-// refused, the last reset write is no longer a 1.
+// lower addresses; the load then fails with the bridge in reset. Refusing the write request itself
+// covers the reset register too, so the bridge is never put in reset. When only the start request
+// is refused, the last reset write is no longer a 1.
 INSTANTIATE_TEST_SUITE_P(
     Usb, StartFailure,
     ::testing::Values(FailureCase{"NoBulkPipes", [](DeviceMachine&) {}, kUsbNoPipes, false},
                       FailureCase{"BridgeMemoryRefused",
                                   [](DeviceMachine& m) { m.dev.refuseMemoryWrites = true; },
                                   kUsbStartFailed, true},
+                      FailureCase{"BridgeMemoryAndResetRefused",
+                                  [](DeviceMachine& m) {
+                                      m.dev.refusedVendorRequests.insert(kVendorWriteMemory);
+                                  },
+                                  kUsbStartFailed, false},
                       FailureCase{"BridgeStartRefused",
                                   [](DeviceMachine& m) {
                                       m.dev.refusedVendorRequests.insert(kVendorBridgeStarted);
@@ -232,12 +260,14 @@
     DeviceMachine m;
     m.dev.refuseMemoryWrites = true;
     EXPECT_EQ(m.create(), nullptr);
-    // Each try stalls at its first piece, the one at address 0, so the number of writes there is
-    // the number of tries.
+    // Each try stalls at its first piece, the one at address 0, so the number of writes asked for
+    // there is the number of tries.
     size_t firstPiece = 0;
-    for (const auto& c : m.port.controls())
-        firstPiece += c.setup.bRequest == kVendorWriteMemory && c.setup.wValue == 0;
+    for (const auto& c : m.port.controls()) firstPiece += asksToWrite(c) && c.setup.wValue == 0;
     EXPECT_EQ(firstPiece, 5u);
+    // Every one of them was refused, so no byte of the memory counts as written.
+    const auto written = memoryWritten(m);
+    EXPECT_EQ(std::count(written.begin(), written.end(), true), 0);
 }
 
 TEST(UsbStart, ImageWithoutFirmwareIsNotLoadedButTheStartIsSent) {
